The edit-step tests look at the result too narrowly. The decoration test judges a 50 by 50 head by one corner pixel, and the tone table only measures how far a picture moves, not which way. The preview check compares a pointer, so a refresh before the adjustments would pass. Alpha is checked at a single pixel, and the animated head's file is never confirmed to be a GIF. Please make these tests cover the whole picture, both signs of the tone settings and the preview's content, so that a half-working step fails. Production behaviour must stay as it is.

I start from what the tests really prove about a picture after each step. Most of them call the step correctly but then look at very little of the result. A step that works on one pixel, or in one direction, satisfies several of these checks. The need is for stronger expectations, not for changes in the editor.

The decoration test shows this most clearly. Each case makes a 50 by 50 green head, calls `ApplyDecoration`, and asks whether the red byte at (1, 1) is 255. For decoration index -2 the check passes as long as that one pixel is not fully red, even if the middle of the head was painted over. For index 0 it passes if the frame covers the whole head and hides the face, because the corner is red in that case as well.

The frame picture has a red border and a transparent window from 10 up to, but not including, 40 on both axes. That gives every pixel a known expected colour. When the frame is composed, a pixel outside the window is (255, 0, 0) and a pixel inside it is still (0, 200, 0). When it is refused, all 2500 pixels are (0, 200, 0). I count the pixels that break this rule and expect 0. That includes the old corner check, since (1, 1) is red in the composed case and green otherwise.

The tone table has a different weakness. It compares the result with the picture before by `Psnr`, and that measures distance without direction. The "more contrast" case accepts any value below 40, so a step that reduced the contrast would probably pass too. The table also holds only a positive brightness, a positive contrast and a negative saturation. I add the opposite sign of each to it, but the table alone still cannot tell one direction from the other.

For direction I prefer plain colours, because the outcome can be reasoned out by hand. The present check turns a grey of 100 into 125 for a brightness of 0.5, and its comment says the value goes through as trunc(value * 50). A brightness of 0.51 gives 25.5, which truncates to 25, so the result is again 125, while rounding would give 126. A brightness of -0.51 gives -25.5, which truncates to -25 and leaves 75, while rounding down would leave 74. The four values 0.5, 0.51, -0.5 and -0.51 therefore pin the truncation on both sides of 0.

Contrast needs more care, because I do not want to state a scale or a pivot that the test has no grounds for. Two greys of 100 and 160 lie 60 levels apart. More contrast must widen that distance and less contrast must narrow it, wherever the pivot lies. So I compare the distance with 60 for 0.8 and for -0.8 and claim no exact figure. For saturation I take the muted colour (160, 100, 90) and require its saturation to rise for 0.5 and to fall for -0.5.

The preview check has an ordering gap. The sink counts its calls and keeps the pointer, and the test then confirms that the pointer is `&img`. That would hold equally if the refresh ran before the adjustments, and the frame would then show the unadjusted head. The header describes the refresh as coming after the adjustments. I copy the picture inside the sink and compare that copy with `img` once the step has returned. A refresh that ran too early leaves a copy that differs wherever the later adjustments change the colours.

Several of these checks need the same comparison, so one helper is worthwhile. It counts the pixels whose colour or alpha differs, and returns -1 when the two sizes differ. A count says more on failure than a boolean: 1 suggests a single stray pixel, while 1200 in a 40 by 30 picture means everything moved. I could use `Psnr` with a high bound instead, but it measures only the colour bytes and so says nothing about alpha.

The saturation helper now uses a picture 4 pixels wide. At 3 bytes per pixel that makes a row of 12 bytes, which is already a multiple of 4 and so carries no padding. A width of 5 gives 15 bytes, and the image library pads such a row to 16, so the solid-colour cases then also cover a padded row. It costs nothing to choose that width. I also compare colours across the picture instead of saturation alone, because two pixels can share a saturation and still differ in hue.

That helper returns only the saturation, so a shift that also darkened the picture would go unnoticed. If it returns hue, saturation and lightness together, the loop can check lightness as well. For (160, 100, 90) the lightness is half of 160 plus 90, which is 125, and every factor in the table should keep it near there. The conversion works in whole bytes, so I allow two steps for lightness and keep the tolerance of one step for saturation. I leave hue unchecked, because it has no meaning at a factor of -1 and becomes coarse at low saturation.

Alpha is checked after a shift at pixel (3, 4) only, where it is 77. I give the rest of the plane varying levels, x * 8 + y, which reaches 251 at (29, 19) and so fits a byte. After the existing shifts by 0 and 1.0 I apply -1.0 and walk the whole gradient. Each pixel must then be grey, with equal red, green and blue, and each must still have its earlier alpha. This also shows that the step greys every pixel in a picture with many colours.

The animated-head test checks the path and the returned string well, but not the head itself. With the switch off, or with index -1 or 1, there is nothing to place the head into, so the head should still equal the gradient it was made from. I compare it with a fresh `Gradient(50, 50)` in both situations. For the case that does build a file I make no such claim, because whether the builder works on the caller's picture still has to be checked.

The built file is loaded with format detection, so a PNG with a .gif name would pass. I keep that load and add one that asks explicitly for `CXIMAGE_FORMAT_GIF`, and I expect 8 bits per pixel, which is what the image library gives for a GIF's first frame. The name should also end in "}.gif", to match the opening brace that is tested already. I do not compare the picture's size or colours, since the palette reduction and any scaling belong to the builder's own tests.

All of this stays inside the test file and uses functions that the included headers declare. The main risk is an expectation that is stricter than the program's promise. For that reason contrast is tested by order, lightness has a tolerance, and exact values appear only where a documented rule gives them. The table's existing bounds and the checks for an invalid or null picture stay as they are.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// Saturation of every pixel after the shift; -1 when they differ.
-int SaturationAfter(RGBQUAD colour, double factor) {
-  CxImage img = Solid(4, 3, colour);
+// Pixels whose colour or alpha differs between the pictures; -1 when the sizes differ.
+int ChangedPixels(const CxImage& a, const CxImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return -1;
+  int changed = 0;
+  for (long y = 0; y < static_cast<long>(a.GetHeight()); ++y)
+    for (long x = 0; x < static_cast<long>(a.GetWidth()); ++x) {
+      const RGBQUAD ca = a.GetPixelColor(x, y, true);
+      const RGBQUAD cb = b.GetPixelColor(x, y, true);
+      if (!SameColour(ca, cb) || ca.rgbReserved != cb.rgbReserved)
+        ++changed;
+    }
+  return changed;
+}
+
+// Hue, saturation and lightness of a one-colour picture after the shift, which must leave it one colour. Rows of
+// 5 pixels take 15 bytes, so each one ends in padding.
+RGBQUAD HslAfter(RGBQUAD colour, double factor) {
+  CxImage img = Solid(5, 3, colour);
   EXPECT_EQ(ApplySaturation(&img, factor), 1);
-  int s = CxImage::RGBtoHSL(img.GetPixelColor(0, 0)).rgbGreen;
-  for (long y = 0; y < 3; ++y)
-    for (long x = 0; x < 4; ++x)
-      if (CxImage::RGBtoHSL(img.GetPixelColor(x, y)).rgbGreen != s)
-        return -1;
-  return s;
+  const RGBQUAD first = img.GetPixelColor(0, 0);
+  EXPECT_EQ(ChangedPixels(img, Solid(5, 3, first)), 0) << "factor " << factor;
+  return CxImage::RGBtoHSL(first);
+}
+
+// The colour the tone step makes of a one-colour picture, which must stay one colour.
+RGBQUAD ColourAfterTone(HeadImageEditSettings settings, RGBQUAD colour) {
+  CxImage img = Solid(5, 3, colour);
+  EXPECT_EQ(ApplyToneAdjustments(settings, &img, nullptr), 1);
+  const RGBQUAD first = img.GetPixelColor(0, 0);
+  EXPECT_EQ(ChangedPixels(img, Solid(5, 3, first)), 0);
+  return first;
 }
 
 }  // namespace
@@ -45,19 +67,36 @@
       {-2.0, 0},
   };
   for (const Case& c : cases) {
-    int got = SaturationAfter(muted, c.factor);
-    // Converting back to colours and again to saturation may move it by one step.
-    EXPECT_NEAR(got, c.expected, 1) << "factor " << c.factor;
+    const RGBQUAD got = HslAfter(muted, c.factor);
+    // Converting back to colours and again may move saturation by one step and lightness by two.
+    EXPECT_NEAR(got.rgbGreen, c.expected, 1) << "factor " << c.factor;
+    EXPECT_NEAR(got.rgbBlue, CxImage::RGBtoHSL(muted).rgbBlue, 2) << "factor " << c.factor;
   }
   // A factor of 0 leaves every pixel as it was, and alpha is never touched.
   CxImage img = Gradient(30, 20);
   ASSERT_TRUE(img.AlphaCreate());
+  for (long y = 0; y < 20; ++y)
+    for (long x = 0; x < 30; ++x)
+      img.AlphaSet(x, y, static_cast<uint8_t>(x * 8 + y));
   img.SetPixelColor(3, 4, Rgb(10, 200, 30, 77), true);
   CxImage before(img);
   ASSERT_EQ(ApplySaturation(&img, 0), 1);
   EXPECT_GE(Psnr(img, before), 45);
   ASSERT_EQ(ApplySaturation(&img, 1.0), 1);
   EXPECT_EQ(img.GetPixelColor(3, 4, true).rgbReserved, 77);
+  // A factor of -1 greys every pixel, whatever its own saturation; the whole alpha plane is still the first one.
+  ASSERT_EQ(ApplySaturation(&img, -1.0), 1);
+  int coloured = 0, alphaChanged = 0;
+  for (long y = 0; y < 20; ++y)
+    for (long x = 0; x < 30; ++x) {
+      const RGBQUAD c = img.GetPixelColor(x, y, true);
+      if (!SameColour(c, Rgb(c.rgbRed, c.rgbRed, c.rgbRed)))
+        ++coloured;
+      if (c.rgbReserved != before.AlphaGet(x, y))
+        ++alphaChanged;
+    }
+  EXPECT_EQ(coloured, 0);
+  EXPECT_EQ(alphaChanged, 0);
 
   CxImage invalid;
   EXPECT_EQ(ApplySaturation(&invalid, 1), 0);
@@ -74,32 +113,61 @@
       // A dirty flag runs the steps; at 0 they only round through hue, saturation and lightness.
       {"nothing set, dirty", {0, 0, 0, 1}, 45, 99},
       {"brighter", {0, 0, 0.6, 1}, 0, 40},
+      {"darker", {0, 0, -0.6, 0}, 0, 40},
       {"more contrast", {0, 0.8, 0, 0}, 0, 40},
+      {"less contrast", {0, -0.8, 0, 0}, 0, 40},
       {"greyer", {-1.0, 0, 0, 0}, 0, 40},
+      {"more colourful", {1.0, 0, 0, 0}, 0, 40},
   };
   for (Case& c : cases) {
     CxImage img = Gradient(40, 30);
     CxImage before(img);
     int refreshed = 0;
     CxImage* handed = nullptr;
+    CxImage shown;  // the picture as it was when the preview got it
     EXPECT_EQ(ApplyToneAdjustments(c.settings, &img,
                                    [&](CxImage* p) {
                                      ++refreshed;
                                      handed = p;
+                                     shown = *p;
                                    }),
               1);
     EXPECT_EQ(refreshed, 1) << c.name;
     EXPECT_EQ(handed, &img) << c.name;
+    // The preview comes last: it shows the adjusted picture.
+    EXPECT_EQ(ChangedPixels(shown, img), 0) << c.name;
     EXPECT_EQ(c.settings.dirty, 0) << c.name;
     double psnr = Psnr(img, before);
     EXPECT_GE(psnr, c.minPsnr) << c.name;
     EXPECT_LT(psnr, c.maxPsnr) << c.name;
   }
-  // Brightness goes through the library as trunc(value * 50).
-  HeadImageEditSettings brighter{0, 0, 0.5, 0};
-  CxImage grey = Solid(2, 2, Rgb(100, 100, 100));
-  ApplyToneAdjustments(brighter, &grey, nullptr);
-  EXPECT_EQ(grey.GetPixelColor(0, 0).rgbRed, 125);
+}
+
+TEST(EditStepsTest, ToneAdjustmentsFollowTheSettingsSign) {
+  // Brightness goes through the library as trunc(value * 50): towards 0 on both sides.
+  struct Level {
+    double brightness;
+    int expected;  // what becomes of a grey of 100
+  } levels[] = {{0.5, 125}, {0.51, 125}, {-0.5, 75}, {-0.51, 75}};
+  for (const Level& l : levels) {
+    const RGBQUAD grey = ColourAfterTone({0, 0, l.brightness, 0}, Rgb(100, 100, 100));
+    EXPECT_EQ(grey.rgbRed, l.expected) << "brightness " << l.brightness;
+    EXPECT_TRUE(SameColour(grey, Rgb(grey.rgbRed, grey.rgbRed, grey.rgbRed))) << "brightness " << l.brightness;
+  }
+
+  // Contrast moves two greys 60 levels apart away from each other or closer together.
+  auto distance = [](double contrast) {
+    const int light = ColourAfterTone({0, contrast, 0, 0}, Rgb(160, 160, 160)).rgbRed;
+    const int dark = ColourAfterTone({0, contrast, 0, 0}, Rgb(100, 100, 100)).rgbRed;
+    return light - dark;
+  };
+  EXPECT_GT(distance(0.8), 60);
+  EXPECT_LT(distance(-0.8), 60);
+
+  const RGBQUAD muted = Rgb(160, 100, 90);
+  const int before = CxImage::RGBtoHSL(muted).rgbGreen;
+  EXPECT_GT(CxImage::RGBtoHSL(ColourAfterTone({0.5, 0, 0, 0}, muted)).rgbGreen, before);
+  EXPECT_LT(CxImage::RGBtoHSL(ColourAfterTone({-0.5, 0, 0, 0}, muted)).rgbGreen, before);
 }
 
 namespace {
@@ -151,8 +219,16 @@
     s.decorationIndex = c.index;
     CxImage head = Solid(50, 50, Rgb(0, 200, 0));
     EXPECT_EQ(ApplyDecoration(s, &head, GetFrameCatalogue()), c.composed ? 1 : 0) << c.on << "/" << c.index;
-    // The frame's red border lands in the corner only when composed.
-    EXPECT_EQ(head.GetPixelColor(1, 1).rgbRed == 255, c.composed) << c.on << "/" << c.index;
+    // Composed, the frame's red border covers the head and its window shows it; otherwise the head is as it was.
+    int wrong = 0;
+    for (long y = 0; y < 50; ++y)
+      for (long x = 0; x < 50; ++x) {
+        const bool inWindow = x >= 10 && x < 40 && y >= 10 && y < 40;
+        const RGBQUAD expected = c.composed && !inWindow ? Rgb(255, 0, 0) : Rgb(0, 200, 0);
+        if (!SameColour(head.GetPixelColor(x, y), expected))
+          ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << c.on << "/" << c.index;
   }
 }
 
@@ -164,6 +240,7 @@
   CNVStringW path(L"kept");
   EXPECT_EQ(BuildAnimatedHead(off, &head, GetDynamicHeadCatalogue(), path), nullptr);
   EXPECT_STREQ(path.GetString(), L"kept");
+  EXPECT_EQ(ChangedPixels(head, Gradient(50, 50)), 0);
 
   // On without an entry (or outside the catalogue): an empty path.
   for (int index : {-1, 1}) {
@@ -175,6 +252,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b, L"");
     EXPECT_STREQ(p.GetString(), L"");
+    EXPECT_EQ(ChangedPixels(head, Gradient(50, 50)), 0) << index;
     SysFreeString(b);
   }
 
@@ -190,5 +268,10 @@
   EXPECT_EQ(gif.rfind(temp_ + "/{", 0), 0u) << gif;
   CxImage back;
   EXPECT_TRUE(back.Load(p.GetString()));
+  // A GIF by content as well as by name: it loads without format detection, with a GIF frame's 8 bits.
+  EXPECT_EQ(gif.rfind("}.gif"), gif.size() - 5) << gif;
+  CxImage asGif;
+  EXPECT_TRUE(asGif.Load(p.GetString(), CXIMAGE_FORMAT_GIF));
+  EXPECT_EQ(asGif.GetBpp(), 8u);
   SysFreeString(b);
 }
